When a remotely configured condition list or eCPM threshold list holds a bad value, the whole text is refused, but the error does not say where the bad value sits. With a long list, whoever maintains the configuration has to search it by hand.

The error should say which condition is at fault, by its place in the list and by its key or event name where it has one. For a bad element in `target_platforms` or in an eCPM threshold list, it should give the element's position. Existing wording should stay at the front, exception types should not change, and the same inputs should be accepted and refused.

`ParseConditions` walks the parsed array and converts each entry with `e.get<UserValueCondition>()`. If one entry is malformed, the exception leaves the loop as it was thrown, and that exception knows only about the entry it came from. The `from_json` for `UserValueConditions` has the same loop over `DataList`, so it has the same gap. Refusing the whole text is deliberate and I keep it, but the loop is the one place that knows the index, and it discards it.

The lists of plain numbers have a smaller version of the problem. The `target_platforms` check says only that the list holds a non-integer, and `Thresholds` says only that the list under `key` holds a non-number. Both loops know how far they have come, so both can give the element's position at the point where they throw.

For conditions, I want the two loops to share one helper, `ReadConditionList`, which catches the failure of an entry and throws it again with the place appended. The alternative is to pass an index down into the `from_json` of a single condition, but its signature is fixed by the JSON library and a single condition has no business knowing about its list. Checking entries before conversion would duplicate the field rules. Wrapping the conversion leaves those rules where they are.

The exception type matters to whoever catches it, so I do not want to fold everything into one type. The helper catches `std::out_of_range` and `std::invalid_argument` separately and rethrows the same type. Anything else passes through untouched. I put the place after the existing message, not before it, so code that looks for the present wording, or for a log prefix followed by that wording, still finds it. Only a comparison with the complete text would notice, and it has to be checked that no test makes one.

A position alone is awkward in a long list, so the place also names the condition. It prefers a non-empty `event_key` and falls back to a non-empty `event_name`. The helper has to read these from the raw JSON, because the converted condition does not exist when the conversion fails. A value there may itself be of the wrong kind, so only texts are used. An entry that is not an object finds neither key, and then only the position is given. Positions count from 1, and the condition's place includes the list size, which makes the counting base easy to see.

Take `[{"event_name":"a"},{"event_name":"b","target_platforms":[1,"2"]}]`. Today the message is `"target_platforms" holds a non-integer`, which fits any condition in the list. With the change it becomes `"target_platforms" holds a non-integer, at position 2, in condition 2 of 2 [b]`. The inner position comes from `ids.size() + 1`, which is right because every earlier element has been pushed by then.

The same shortcut would be wrong in `Thresholds`. A threshold that is not finite or not above zero does not go into `out`, so the size of `out` can lag behind the position. For `{"ecpm_threshold":[0.01,0,"0.1"]}`, `out` holds one value when the text `"0.1"` is reached, although that text is the third element. A separate counter gives `"ecpm_threshold" holds a non-number, at position 3`, where the present message stops after `non-number`. There is no condition to name here, since `key` already identifies the list.

Valid input takes the same path as before and yields the same values in the same order; the extra text is built only once an entry has failed. Tests should pin the message for a bad second condition with a name, one that has both `event_key` and `event_name`, and an entry that is a bare number. They should also check that an out-of-range integer still arrives as `std::out_of_range`, and that a skipped zero threshold does not shift the reported position. One case should go through `DataList`, so both callers of the shared helper are covered.

@@ -213,18 +213,49 @@
         // Filled aside, so that a bad element throws before the list in c has changed.
         std::vector<std::int32_t> ids;
         for (const auto& v : *it) {
-            if (!v.is_number_integer()) throw std::invalid_argument("\"target_platforms\" holds a non-integer");
+            // Every earlier element has been pushed, so the size of ids gives the position.
+            if (!v.is_number_integer())
+                throw std::invalid_argument("\"target_platforms\" holds a non-integer, at position " +
+                                            std::to_string(ids.size() + 1));
             ids.push_back(v.get<std::int32_t>());
         }
         c.target_platforms = std::move(ids);
     }
 }
+namespace {
+// Where entry i stands, counted from 1, with its event_key or else its event_name. Read from the
+// raw entry, because this is asked when the entry could not be converted.
+std::string ConditionPlace(const json& list, std::size_t i) {
+    std::string place = ", in condition " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+    const json& entry = list[i];
+    for (const char* key : {"event_key", "event_name"}) {
+        // An entry that is not an object finds neither key.
+        auto it = entry.find(key);
+        if (it == entry.end() || !it->is_string()) continue;
+        const auto name = it->get<std::string>();
+        if (!name.empty()) return place + " [" + name + "]";
+    }
+    return place;
+}
+// Appends the entries of a JSON list to out. A malformed entry throws the same type as its own
+// reader, with the entry's place behind the message.
+void ReadConditionList(const json& list, std::vector<UserValueCondition>& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            out.push_back(list[i].get<UserValueCondition>());
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(e.what() + ConditionPlace(list, i));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(e.what() + ConditionPlace(list, i));
+        }
+    }
+}
+}  // namespace
 void to_json(json& j, const UserValueConditions& c) { j = json{{"DataList", c.DataList}}; }
 // A missing or non-list DataList gives an empty list, while a malformed entry throws.
 void from_json(const json& j, UserValueConditions& c) {
     c.DataList.clear();
-    if (auto it = j.find("DataList"); it != j.end() && it->is_array())
-        for (const auto& e : *it) c.DataList.push_back(e.get<UserValueCondition>());
+    if (auto it = j.find("DataList"); it != j.end() && it->is_array()) ReadConditionList(*it, c.DataList);
 }
 
 // Empty text means no conditions and is not an error. One bad entry throws for the whole text, so
@@ -234,7 +265,7 @@
     json j = Kinet::Json::Parse(text);
     if (!j.is_array()) throw std::invalid_argument("the conditions are not a list");
     std::vector<UserValueCondition> out;
-    for (const auto& e : j) out.push_back(e.get<UserValueCondition>());
+    ReadConditionList(j, out);
     return out;
 }
 
@@ -613,8 +644,13 @@
     if (it == j.end() || it->is_null()) return std::nullopt;
     if (!it->is_array()) throw std::invalid_argument(std::string("\"") + key + "\" is not a list");
     std::vector<double> out;
+    // Counted apart from out, which lacks the skipped thresholds.
+    std::size_t position = 0;
     for (const auto& v : *it) {
-        if (!v.is_number()) throw std::invalid_argument(std::string("\"") + key + "\" holds a non-number");
+        ++position;
+        if (!v.is_number())
+            throw std::invalid_argument(std::string("\"") + key + "\" holds a non-number, at position " +
+                                        std::to_string(position));
         const double d = v.get<double>();
         if (std::isfinite(d) && d > 0) {
             out.push_back(d);
